When a placeholder on an envelope line resolves to text with line breaks, the whole text is placed as one entry with a single start point, so its second and later rows have no position of their own. Such a text should come out as separate rows, each one and a half font heights below the previous one as seen along the line's own angle, in the preview and in print alike. Blank rows in the middle should keep their space, and breaks at the end should add no row. Text without a line break should be placed as it is today.

`placeEnvelopeLines` makes one `PlacedEnvelopeLine` for each layout line that has text. It passes the result of `substitute(line.text)` straight into that entry, together with the start point, the angle and the font height. The substitution is a callback supplied by the caller, so nothing here guarantees that its result is a single row. If it returns "Street 1\nTown", the entry carries the break inside its text and only one position. What the drawing code then does with the break still has to be checked, but the placement gives it no start for the second row.

I want to solve this during placement, because the start, the angle and the font height are all known there. Splitting in the dialog's drawing code would mean repeating the direction arithmetic outside the geometry code. Placement is also where a test can check positions without a painter. `PlacedEnvelopeLine` already describes one row completely, so several rows simply become several entries, and the struct and the function signature stay as they are.

The rows cannot just move along y. The start point has already been mapped for the chosen mode, and its angle is counter-clockwise with the y-axis up. For a text running at angle a, the direction below it is (sin a, −cos a). Applying this to the mapped start makes one formula serve both modes, because the quarter turn of the sheet is already contained in the angle. The alternative is to raise the layout's Y before `envelopeLineStart`, but that only works for lines with angle 0, and it would force the distance into whole millimetres. For the distance itself I use `printLineHeight`, which is declared as one and a half font heights and always positive, so the negative sign of the font height does no harm.

Take a printed line with X 100, Y 40 and angle 0 on an envelope 2000 tenths wide, with unprintable left 4 and top 5. Its start is (360, −950, 90). Suppose the font height is −40, so that the row distance is 60. Today "Street 1\nTown" gives one entry at (360, −950) with the break in its text. With the new placement "Street 1" stays at (360, −950, 90) and "Town" goes to (420, −950, 90), which is further across the sheet and therefore lower on the envelope. A preview start of (1000, −400, 360) puts the second row at (1000, −460, 360).

A slanted line shows why the direction matters. With the same distance, a start of (1000, −400, 330) puts the second row at (970, −452, 330), since the offsets are −30 and about −51.96. I compute each row's offset from the first start as row number times distance, so rounding errors do not add up over many rows. The first row has distance 0 and lands exactly on the present start, which keeps single-row text where it is.

The split needs a few rules. An empty substitution result must still give one empty entry, because the header promises that such a line is kept. An empty row between two others stays as an empty entry and takes up its height. Trailing breaks are dropped, so "Town\n" gives one entry with the text "Town". Windows line endings count as one break, otherwise a carriage return would stay at the end of a row. Later layout lines do not move down, because their positions are typed by the user, so a text with many rows can overlap the next line.

A test should pin down the two-row positions in both modes, one slanted angle, a blank middle row, a trailing break, a "\r\n" break and the empty result. It should also check that every row carries the line's font and font height, and that a text without breaks gives a single entry at the unchanged start. The comment at the top describes what `placeEnvelopeLines` applies to a line, so it has to mention the rows as well.

@@ -2,11 +2,27 @@
  * Places the lines of an envelope layout for drawing. The preview uses the envelope as it lies,
  * while printing maps each line onto a sheet turned a quarter turn, with the origin at the
  * printable corner. placeEnvelopeLines applies that mapping, the placeholder substitution and the
- * font height to every line with text.
+ * font height to every line with text. A text with line breaks is placed row by row, each row below
+ * the one before it, at a right angle to the line's direction.
  */
 #include "printing/envelope.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <numbers>
+
 namespace zep {
+
+// The rows of a substituted text, at least one. Breaks at the end begin no row; an empty row
+// between others is kept, so that it takes up its height.
+static QStringList textRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 EnvelopeLine newEnvelopeLine(int number) {
     return {QString(), QStringLiteral("100"), QString::number(10 * number + 30), QStringLiteral("0"),
@@ -42,6 +58,16 @@
     return {y * 10 - unprintable.left * 10, x * 10 - envelopeWidth + unprintable.top * 10, 90 - angle};
 }
 
+// The start of a row that lies the distance (tenths of a millimetre) below a mapped start, as seen
+// along the text. The angle already holds the sheet's quarter turn, so this serves both modes: with
+// distance 60 the preview's (1000, −400, 360) gives (1000, −460, 360) and the sheet's
+// (360, −950, 90) gives (420, −950, 90).
+static EnvelopePoint rowStartBelow(const EnvelopePoint& start, int distance) {
+    const double radians = start.angle * std::numbers::pi / 180.0;
+    return {start.x + roundHalfEven(distance * std::sin(radians)),
+            start.y - roundHalfEven(distance * std::cos(radians)), start.angle};
+}
+
 std::vector<PlacedEnvelopeLine> placeEnvelopeLines(const EnvelopeLayout& layout, PrintMode mode,
                                                    const UnprintableMargins& unprintable,
                                                    const std::function<QString(const QString&)>& substitute,
@@ -53,8 +79,14 @@
             continue;
         const EnvelopePoint start = envelopeLineStart(printFieldValue(line.x), printFieldValue(line.y),
                                                       printFieldValue(line.angle), envelopeWidth, mode, unprintable);
-        placed.push_back({start.x, start.y, start.angle, substitute(line.text), line.font,
-                          printFontHeight(line.font.pointSize, printerDpiY, screenDpiY)});
+        const int fontHeight = printFontHeight(line.font.pointSize, printerDpiY, screenDpiY);
+        const int rowDistance = printLineHeight(fontHeight);
+        const QStringList rows = textRows(substitute(line.text));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            // Measured from the first row each time, so that rounding does not add up.
+            const EnvelopePoint rowStart = rowStartBelow(start, row * rowDistance);
+            placed.push_back({rowStart.x, rowStart.y, rowStart.angle, rows.at(row), line.font, fontHeight});
+        }
     }
     return placed;
 }
